The control tests read the panel only in samples. The full list checks names, and one choice list and single facts such as a disk id are spot checks. A control that points at a neighbouring host parameter, carries the wrong default or range, or sits under the wrong group title could slip through. The rows a user sees in the panel should be tested too.

Please have the tests hold every control against what the effect registered, check that looking up each name gives that very control and that unknown names give none, and check that every control stands once, in order, under its group.

The name test walks `panel_.controls`, collects each `control.name` and compares the result with the expected list. That pins spelling and order, but a name is only one field of a `Control`. The same loop would give the same list if the controls carried the wrong `index`, because nothing in it touches the host's side.

The facts next to it are samples. The line for `realistic-blur.iris-rotation` checks that its `diskId` is 23, which says something about that control and nothing about its neighbours. Projects store values under the disk id and `Settings::Apply` hands values to the host, so a mix-up in an unsampled control would matter to users and still leave this check green.

The choice test has the same shape. It compares the list of `lens.type` with six literal labels, from "None" to "Custom". Any other control with choices could lose a label or keep a doubled blank, and that comparison would not notice.

I could widen the samples by writing literal facts for all the controls. That would be a large table of numbers copied from the effect, and each deliberate change to a slider would have to be made twice. The panel is made from `host_.Parameters()`, so the better reference is the registered entry itself. The literal samples stay, because they guard against an error that both sides would share.

The fixture needs a way from a control to its entry, so I add `Registered`, which looks up `control.index` in `host_.Parameters()`. I use `at()` rather than plain indexing: a wild index then throws and fails the test instead of reading outside the vector. The cast to `std::size_t` also turns a negative index into a huge one, which `at()` refuses as well.

Two small functions translate a registered parameter into what the panel should hold. `KindOf` maps the host's type to a `ControlKind`, with every type it does not list, the sliders among them, becoming `kNumber`. `DefaultOf` builds a `Value` of the matching alternative: a bool for a checkbox, a `ChoiceValue` for a popup, percent coordinates for a point, three channels for a colour, an empty `LayerValue` for a layer and a plain double otherwise. Because `Value` is a variant, comparing two of them also compares the alternative, so a switch whose default is stored as a number fails even if the number is 1.

The new registration test then visits every control under a `SCOPED_TRACE` with its name, so a failure says which one is wrong. It compares the registered `path`, the disk id, the kind, the default and whether the control is greyed out. The panel is built from the same host just before, and nothing in this test sends a command to the effect in between, so both sides describe the same moment.

Ranges are compared only for numbers. `Control` documents `minimum` and `maximum` as the valid range of numbers, and `Parameter` fills its range fields for sliders only, so for an angle or a colour there is no promise to test. For numbers I compare both ends of the valid range, both ends of the slider and the percent flag. Both sides are doubles that stem from the same record, so plain equality should be right here.

As an example, suppose `fast-blur.amount` held the index of the parameter after it. Today the loop still pushes "fast-blur.amount" and `names` equals `expected`. Under the new test `Registered` returns the neighbour, whose `path` is a different string, so the comparison with `control.name` fails and the trace names the control.

Lookup deserves its place in the name test. For each control I expect `panel_.Find(control.name)` to return the address of that very control, which is stronger than finding some control of that name. The opposite case belongs there too: `Find` promises null for an unknown name, so I try "lens.tipe", "feather" and "lens", which are a misspelling, a name without its group and a group alone.

For choices I run the registered labels of every control through `CollapseBlanks` and compare the whole lists. Controls of other kinds should have an empty list on both sides, so no filter is needed. Since the panel probably uses the same function, that comparison alone could hide a fault in it. I therefore add one direct check: "  Rectangle   l " must become "Rectangle l", which covers blanks at both ends and a run in the middle.

The rows need a test of their own, because a user reads the panel through them. I keep the words of the enclosing groups in a vector and cut it to `row.depth` at each row. A title row pushes `headless::PathWord(row.title)`, and a control row must carry the next index in `panel_.controls`. Requiring the exact next index catches a missing, repeated or swapped row, and the final count catches controls that are left off the end. A depth greater than the number of open groups stops the test, since the group above that row would be unknown.

The name then has to begin with the innermost group's word and a dot. For "lens.type" the dot is at position 4, so `substr(0, 5)` gives "lens.", which must equal the word of the last open group plus a dot. For "intensity" `find` returns `npos`, adding one wraps to 0, and the empty result must meet an empty group list. Group words come from `PathWord` because titles may carry Roman numerals or bracketed remarks that names drop.

Apart from that, the file only needs its includes to match what it uses directly: `<cstddef>`, `<string>`, `<vector>` and the header that declares `Parameter` and `PathWord`. The expected name list and the literal choice and disk id checks remain as they are. The one assumption I rely on for the rows is that a group's children are one level deeper than its title, which is how `PanelRow` describes its indentation and how the registered tree is probably turned into rows.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "headless/effect_host.h"
+#include "headless/parameters.h"
 #include "look/failure.h"
 #include "look/settings.h"
 
 namespace vitrell::look {
 namespace {
+
+// The kind of control that a registered type stands for; sliders of every type are numbers.
+ControlKind KindOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_ANGLE:
+      return ControlKind::kAngle;
+    case PF_Param_CHECKBOX:
+      return ControlKind::kSwitch;
+    case PF_Param_POPUP:
+      return ControlKind::kChoice;
+    case PF_Param_POINT:
+      return ControlKind::kPoint;
+    case PF_Param_COLOR:
+      return ControlKind::kColour;
+    case PF_Param_LAYER:
+      return ControlKind::kLayer;
+    default:
+      return ControlKind::kNumber;
+  }
+}
+
+// The registered default as the panel must hold it, in the alternative that belongs to the kind.
+Value DefaultOf(const headless::Parameter& parameter) {
+  const PF_Pixel& colour = parameter.defaultColor;
+  switch (KindOf(parameter.type)) {
+    case ControlKind::kSwitch:
+      return parameter.defaultNumber != 0;
+    case ControlKind::kChoice:
+      return ChoiceValue{static_cast<int>(parameter.defaultNumber)};
+    case ControlKind::kPoint:
+      return PointValue{{parameter.defaultXPercent, true}, {parameter.defaultYPercent, true}};
+    case ControlKind::kColour:
+      return ColourValue{colour.red, colour.green, colour.blue};
+    case ControlKind::kLayer:
+      return LayerValue{};
+    default:
+      return parameter.defaultNumber;
+  }
+}
 
 // Loads the real effect module and builds its panel; host_ comes first so the module is there when
 // MakePanel runs.
@@ -16,6 +60,11 @@
  protected:
   headless::EffectHost host_{std::filesystem::path(VITRELL_MODULE_PATH)};
   Panel panel_ = MakePanel(host_.Parameters());
+
+  // The host's entry for a control; an index outside the list throws and so fails the test.
+  const headless::Parameter& Registered(const Control& control) const {
+    return host_.Parameters().at(static_cast<std::size_t>(control.index));
+  }
 
   // Returns the text of a refused assignment after checking that the refusal is a usage error, or
   // nothing when the assignment is accepted.
@@ -76,8 +125,15 @@
                                              "intensity",
                                              "mode"};
   std::vector<std::string> names;
-  for (const Control& control : panel_.controls) names.push_back(control.name);
+  for (const Control& control : panel_.controls) {
+    names.push_back(control.name);
+    EXPECT_EQ(panel_.Find(control.name), &control) << control.name;
+  }
   EXPECT_EQ(names, expected);
+  // A misspelling, a name without its group and a group alone find nothing.
+  for (const char* unknown : {"lens.tipe", "feather", "lens"}) {
+    EXPECT_EQ(panel_.Find(unknown), nullptr) << unknown;
+  }
 }
 
 // Labels come out with single blanks and in this order; the order matters because a choice's
@@ -86,6 +142,15 @@
   EXPECT_EQ(panel_.Find("lens.type")->choices,
             (std::vector<std::string>{"None", "Circle", "Rectangle --", "Rectangle l", "Triangle",
                                       "Custom"}));
+  EXPECT_EQ(CollapseBlanks("  Rectangle   l "), "Rectangle l");
+  // Every control has its registered choices, with nothing but the blanks changed.
+  for (const Control& control : panel_.controls) {
+    std::vector<std::string> choices;
+    for (const std::string& choice : Registered(control).choices) {
+      choices.push_back(CollapseBlanks(choice));
+    }
+    EXPECT_EQ(control.choices, choices) << control.name;
+  }
 }
 
 // Facts read from what the module registers: feather allows up to 1000 though its slider stops at
@@ -100,6 +165,47 @@
   EXPECT_EQ(panel_.Find("lens.position")->defaultValue, Value(PointValue{{50, true}, {50, true}}));
   EXPECT_EQ(panel_.Find("color.color")->defaultValue, Value(ColourValue{255, 255, 255}));
   EXPECT_EQ(panel_.Find("realistic-blur.iris-rotation")->diskId, 23);
+}
+
+// The facts above are samples; this holds every control against its entry in the host's list.
+TEST_F(ControlTest, EveryControlAgreesWithItsRegistration) {
+  for (const Control& control : panel_.controls) {
+    SCOPED_TRACE(control.name);
+    const headless::Parameter& registered = Registered(control);
+    EXPECT_EQ(registered.path, control.name);
+    EXPECT_EQ(control.diskId, registered.diskId);
+    EXPECT_EQ(control.kind, KindOf(registered.type));
+    EXPECT_EQ(control.defaultValue, DefaultOf(registered));
+    EXPECT_EQ(control.disabled, registered.Greyed());
+    if (control.kind != ControlKind::kNumber) continue;
+    EXPECT_EQ(control.minimum, registered.validMin);
+    EXPECT_EQ(control.maximum, registered.validMax);
+    EXPECT_EQ(control.sliderMinimum, registered.sliderMin);
+    EXPECT_EQ(control.sliderMaximum, registered.sliderMax);
+    EXPECT_EQ(control.percent, registered.percent);
+  }
+}
+
+// Every control has one row, in the order of the controls, under the title that its name begins
+// with; a name without a dot stands outside all groups.
+TEST_F(ControlTest, RowsShowEveryControlUnderItsGroup) {
+  std::vector<std::string> groups;  // Around the current row, outermost first.
+  std::size_t next = 0;
+  for (const PanelRow& row : panel_.rows) {
+    ASSERT_LE(static_cast<std::size_t>(row.depth), groups.size());
+    groups.resize(static_cast<std::size_t>(row.depth));
+    if (row.isGroup) {
+      groups.push_back(headless::PathWord(row.title));
+      continue;
+    }
+    ASSERT_EQ(row.control, next);
+    ASSERT_LT(next, panel_.controls.size());
+    const std::string& name = panel_.controls[next++].name;
+    const std::string prefix = groups.empty() ? "" : groups.back() + ".";
+    // Without a dot, npos + 1 is 0 and the beginning is empty.
+    EXPECT_EQ(name.substr(0, name.find('.') + 1), prefix) << name;
+  }
+  EXPECT_EQ(next, panel_.controls.size());
 }
 
 // Suggestions cover a misspelling, a name without its group and a group without its hyphen; a name
